The text field tests should cover the other documented ways editing ends. InputField promises that Escape puts back the text from before editing, that pressing another element or disabling the field ends editing with the typed text kept, and that each of these raises EditingEnded with the field's text. UiInputTest checks none of the three, so a field that kept a cancelled text or stayed focused after a press on a button would go unnoticed. Please add these cases using device events queued through Input, without another copy of the text field setup, which two tests already repeat.

The comment on InputField names four kinds of ending for an edit: Return or the keypad's Enter, Escape, a press on another element, and disabling the field. It also says that every ending raises EditingEnded with the text, and that Escape first puts back the text the field had when editing began. The test that sets the field to "Atlas" already registers an EditingEnded handler, and it probably covers the Enter ending further down. Escape, a press elsewhere and disabling need cases of their own.

These endings matter because they differ in what they do to the text. With Escape the typed characters have to go, while with the other two they have to stay. They probably also arrive by different routes: Escape as a key the focused field reads, the press through deselection, and disabling through the OnDisable hook. A mistake in one route would therefore not show in a test of another.

A new test needs the same field that two tests already build by hand: an element "Name" at (100, 300) with size 300 by 40, an InputField on it, and a child "Text" object with a RectTransform and a Text. Those five lines are identical in both tests. I don't want a third copy, so I move them into the fixture as PlaceField, next to Place, which it calls. It returns the InputField by reference, and neither existing test needs the RectTransform for anything but building the field and its label. Both tests get the same objects in the same order as before, and their remaining statements stay as they are.

I leave the two click frames out of PlaceField. The first test sets the text and registers its handler between building the field and clicking it, so a helper that also clicked would change the order of events there. Clicking is a separate step, and the new test keeps it in a local lambda, edit, because it has to repeat it for every ending. A second lambda, expectEndedWith, holds the checks that are common to the endings, and it puts the name of the ending in a SCOPED_TRACE, so that a failure inside the shared checks says which one broke.

Each round of edit clears the recorded endings, sets the text to "Atlas", clicks at (150, 320), which lies inside the field, and types " II". At that point the field must be focused and hold "Atlas II". Confirming this first matters: without it, a field that never took the focus would pass the later check that it is not focused.

Take Escape as the example. The text goes from "Atlas" to "Atlas II", and after Escape I expect "Atlas" again and exactly one recorded ending, "Atlas". If Escape wrongly kept the typed part, GetText would give "Atlas II" and the new check would fail; today the two places where a field is built have no such expectation beside them. For a press on the button at onButton, which is (150, 120), I expect "Atlas II" to stay and one recorded ending, "Atlas II". That press should also still work the button, so clicks must be 1 after the release, since a press that ends editing must not be swallowed.

Comparing the whole vector of endings, instead of only its last entry, also catches an ending raised twice. That is a realistic slip, because both losing the selection and being disabled can end an edit, and an element that is switched off may go through both. Reusing one field for the three rounds also shows that it can be edited again after a press elsewhere and after Escape. Disabling comes last, so the field never has to be enabled again.

For disabling I call SetEnabled(false) and then run one empty frame, so the check does not depend on whether the hook runs at once, and anything raised late in that frame is counted too. I release Escape in a frame of its own, so no key is still held when the next round starts. The one name I take on trust is KeyCode::Escape, which follows the naming of the other KeyCode values and should be checked against that enum.

@@ -66,6 +66,16 @@
         return r;
     }
 
+    // An empty text field over pixels 100 to 400 across and 300 to 340 up, with its label.
+    InputField& PlaceField() {
+        RectTransform& r = Place("Name", {100, 300}, {300, 40});
+        auto& field = r.GetObject().AddComponent<InputField>();
+        Object& label = Object::Create("Text", &r.GetTransform());
+        label.AddComponent<RectTransform>();
+        field.SetTextComponent(&label.AddComponent<Text>());
+        return field;
+    }
+
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const InputEvent& e : events) Input::Queue(e);
         Step();
@@ -171,11 +181,7 @@
 }
 
 TEST_F(UiInputTest, TypedTextAndEditingKeysFromInputEditATextField) {
-    RectTransform& r = Place("Name", {100, 300}, {300, 40});
-    auto& field = r.GetObject().AddComponent<InputField>();
-    Object& label = Object::Create("Text", &r.GetTransform());
-    label.AddComponent<RectTransform>();
-    field.SetTextComponent(&label.AddComponent<Text>());
+    InputField& field = PlaceField();
     field.SetText("Atlas");
     std::vector<std::string> ended;
     field.EditingEnded().Add([&](const std::string& s) { ended.push_back(s); });
@@ -195,11 +201,7 @@
 // The SDL backend drops the system's key repeats (a held game key fires once), so a text field
 // repeats its held editing keys itself: held for a second, Backspace takes several characters.
 TEST_F(UiInputTest, HeldEditingKeysRepeatInAFocusedFieldWhileGameKeysFireOnce) {
-    RectTransform& r = Place("Name", {100, 300}, {300, 40});
-    auto& field = r.GetObject().AddComponent<InputField>();
-    Object& label = Object::Create("Text", &r.GetTransform());
-    label.AddComponent<RectTransform>();
-    field.SetTextComponent(&label.AddComponent<Text>());
+    InputField& field = PlaceField();
     Frame({InputEvent::MouseButton(0, true, {150, 320})});
     Frame({InputEvent::MouseButton(0, false, {150, 320})});
     ASSERT_TRUE(field.IsFocused());
@@ -257,6 +259,41 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
+TEST_F(UiInputTest, APressElsewhereEscapeAndDisablingEachEndEditingOnce) {
+    InputField& field = PlaceField();
+    std::vector<std::string> ended;
+    field.EditingEnded().Add([&](const std::string& s) { ended.push_back(s); });
+    const auto edit = [&] {
+        ended.clear();
+        field.SetText("Atlas");
+        Frame({InputEvent::MouseButton(0, true, {150, 320})});
+        Frame({InputEvent::MouseButton(0, false, {150, 320})});
+        Frame({InputEvent::Typed(" II")});
+        EXPECT_TRUE(field.IsFocused());
+        EXPECT_EQ(field.GetText(), "Atlas II");
+    };
+    const auto expectEndedWith = [&](const char* how, const std::string& text) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(field.GetText(), text);
+        EXPECT_EQ(ended, (std::vector<std::string>{text}));
+    };
+    edit();
+    Frame({InputEvent::MouseButton(0, true, onButton)});
+    Frame({InputEvent::MouseButton(0, false, onButton)});
+    expectEndedWith("a press on the button", "Atlas II");
+    EXPECT_EQ(clicks, 1) << "the press that ends editing still works the button";
+    // Escape puts back the text from before editing.
+    edit();
+    Frame({InputEvent::Key(KeyCode::Escape, true)});
+    Frame({InputEvent::Key(KeyCode::Escape, false)});
+    expectEndedWith("Escape", "Atlas");
+    edit();
+    field.SetEnabled(false);
+    Frame();
+    expectEndedWith("disabling the field", "Atlas II");
+}
+
 TEST_F(UiInputTest, WindowPointsAreScaledToDrawablePixels) {
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (!App::Open({"Korvane tests", 1280, 720})) GTEST_SKIP() << "no window";
